Cursor readouts lose detail that the opened volume holds. Positions are always given to a tenth of a millimetre, so when voxels are much finer than that, several neighbours read as the same place. Floating-point values get six significant digits, so 1234567 and 1234568 both read 1.23457e+06.

Positions should carry enough decimals for the volume's finest spacing, and floating-point values as many digits as they need, up to nine significant ones. Volumes with spacings of 0.1 mm or more should keep one decimal, values that six digits already express should read as today, and integer data should still show whole numbers.

There are two places where the readout throws information away. CoordinateText rounds millimetres with a fixed factor of 10 and prints them with `%.1f`, whatever the volume's spacing is. VoxelText prints float data with a plain `%g`, which means six significant digits. Both are fine for an ordinary clinical scan, but the program accepts spacings down to kLeastSpacing, which is 1e-7 mm, and it accepts Float32 and Float64 voxels of any magnitude.

For the position, take a volume with 0.02 mm voxels and two neighbouring centres at x = 12.52 and x = 12.54. Today both are multiplied by 10, rounded to 125 and printed as "R 12.5". The user moves the cursor one voxel and the position does not move. With two decimals the same points read "R 12.52" and "R 12.54". The number of decimals therefore has to come from `info.spacing`, which CoordinateText already receives through its VolumeInfo argument, so no signature has to change.

The rule I want is the fewest decimals, starting at one, whose last place is no coarser than the finest spacing. A spacing of 0.5 gives one decimal, 0.05 gives two and 0.004 gives three. If the step between two points is at least one unit of the last printed place, rounding cannot merge them. I use the finest of the three spacings for every component instead of the spacing of the matching axis. In an anatomical volume that is tilted, one RAS component moves with more than one index axis, and a single precision also keeps the three numbers of a position uniform. The cost is an extra decimal on the thick-slice axis of some volumes, which is harmless.

Spacings often arrive as single-precision numbers, and 0.01 as a float is about 0.0099999998. A strict comparison would push that to three decimals for no benefit, so the comparison gets a small slack: a spacing within a thousandth of the decimal place still counts as reaching it. Two neighbours could then share a text only in the very rare case where the tiny shortfall has accumulated to a rounding boundary. The loop also stops at seven decimals, which is what the smallest permitted spacing needs, so an unexpected zero spacing cannot keep it running.

The sign handling in CoordinateText depends on rounding exactly as printed, because the letter is chosen from `shown`. The scale and the printf precision must therefore come from the same number of decimals. At one decimal the scale is still 10, so -0.04 still reads "R 0.0". In a volume with 0.05 mm voxels the same component reads "L -0.04", which is correct there because the distance is now meaningful. The test for `shown == 0` stays, so a component that rounds to zero never prints a minus sign at any precision.

For the value, a Float32 voxel holding 1234567 prints as 1.23457e+06 today, and so does its neighbour holding 1234568. Simply raising the precision to `%.9g` would separate them, but it would also turn a Float32 0.1 into 0.100000001, because the value reaches the formatter as a double. I prefer to start at six digits and add one at a time until the text reads back as the same value. With that, 1234567 stops at seven digits and prints in full, while 0.1 and 11.5 stop at six digits and look exactly as they do now. A value of 1000000 also stays "1e+06", since six digits already express it.

The comparison has to respect the stored type. For Float32 I parse the text with `std::strtof` and compare floats; comparing doubles would reject "0.1" and run on to nine digits. For Float64 I compare doubles. Nine digits are always enough to identify a Float32 value. A Float64 value may need up to seventeen, but I stop at nine there as well. Doubles probably often come from applying a slope and intercept, and 0.30000000000000004 on screen would be noise; at nine digits `%g` trims it to 0.3. NaN never compares equal, so it uses up the loop and still prints as NaN text, and infinity matches at once.

`std::to_chars` with its shortest form looks tempting, but it picks between fixed and scientific notation by length, so 100000 would become 1e+05 and change texts that are fine today. Its floating-point overloads are also missing from some older standard libraries. Staying with `snprintf` and the `strto` functions keeps the existing style, and both sides follow the same locale for the decimal separator.

VoxelText currently has two nearly identical `snprintf` calls that differ only in how the value is printed. Once the value has its own formatting function, the index part needs just one call and the value text is appended. Integer data keeps `std::llround`, so 1199.6 in an integer-stored volume still reads 1200. CursorLine is printed to standard output by the slice pane, so anything that parses those lines would see more digits for fine or large-valued volumes, but the labels and their order do not move.

Tests should pin both sides of each threshold. For positions, a VolumeInfo with spacing 0.5 should keep "R 12.5", spacing 0.02 should give "R 12.52" for 12.52, and a spacing of 0.01 converted from float should give two decimals, not three. For values, a Float32 volume should read 1234567 in full and 0.1 as "0.1", and a Float64 one third should stop at 0.333333333. The existing expectations of "value 0" and "value 11.5" should hold without being touched, and so should "R 0.0" for -0.04 as long as that volume's spacing is at least 0.1, which still has to be checked.

@@ -3,17 +3,56 @@
  * letters, the voxel it falls in by the file's own indices, and that voxel's value. VoxelOf picks
  * the nearest voxel centre within bounds. VoxelText reads the value by canonical indices but
  * prints the indices converted to the file's. EdgeLetter names the screen edge an axis points to,
- * and ClampToVolume keeps a point within the voxel centres.
+ * and ClampToVolume keeps a point within the voxel centres. Positions get more decimals as the
+ * voxels get finer, and float values as many digits as they need, up to nine.
  */
 #include "app/cursor_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
+// Enough decimals for kLeastSpacing, 1e-7 mm.
+constexpr int kMostDecimals = 7;
+// Nine significant digits tell any two Float32 values apart. Float64 values stop there too, which
+// hides the rounding noise of a slope and intercept.
+constexpr int kMostValueDigits = std::numeric_limits<float>::max_digits10;
+
 bool StoredAsIntegers(VoxelType type) { return type != VoxelType::Float32 && type != VoxelType::Float64; }
+
+// The fewest decimals, from one up, whose last place is no coarser than the finest spacing: 0.5
+// gives 1, 0.05 gives 2, 0.004 gives 3. All three axes count, because in a tilted volume one RAS
+// component moves with several of them.
+int PositionDecimals(const VolumeInfo& info) {
+  const double finest = *std::min_element(info.spacing.begin(), info.spacing.end());
+  int decimals = 1;
+  // 0.999 rather than 1, so that 0.01 read from a float, 0.0099999998, still gives 2.
+  for (double steps = finest * 10; steps < 0.999 && decimals < kMostDecimals; steps *= 10) ++decimals;
+  return decimals;
+}
+
+// Data stored as integers prints its value rounded to a whole number, e.g. 1199.6 as 1200. Float
+// data uses %g, with more than its six digits when the text would not read back as the same value:
+// 1234567, not 1.23457e+06.
+std::string ValueText(VoxelType type, double value) {
+  char text[32];
+  if (StoredAsIntegers(type)) {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(value)));
+    return text;
+  }
+  for (int digits = 6; digits <= kMostValueDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Float32 is compared as float: as a double, 0.1 would be 0.100000001 and never match "0.1".
+    const bool same = type == VoxelType::Float32 ? std::strtof(text, nullptr) == static_cast<float>(value)
+                                                 : std::strtod(text, nullptr) == value;
+    if (same) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -21,13 +60,15 @@
   static const char* const kPositive[3] = {"R", "A", "S"};
   static const char* const kNegative[3] = {"L", "P", "I"};
   static const char* const kPlain[3] = {"x", "y", "z"};
-  // Rounded as printed, so -0.04 reads "R 0.0", not "L -0.0".
-  const double shown = std::round(mm * 10.0) / 10.0;
+  const int decimals = PositionDecimals(info);
+  const double scale = std::pow(10.0, decimals);
+  // Rounded as printed, so with one decimal -0.04 reads "R 0.0", not "L -0.0".
+  const double shown = std::round(mm * scale) / scale;
   // Plain volumes use x, y, z. Anatomical ones pick the letter from the sign of the rounded value,
   // so a negative component gets L, P or I.
   const char* letter = !info.anatomical ? kPlain[component] : shown < 0 ? kNegative[component] : kPositive[component];
   char text[48];
-  std::snprintf(text, sizeof text, "%s %.1f", letter, shown == 0 ? 0.0 : shown);
+  std::snprintf(text, sizeof text, "%s %.*f", letter, decimals, shown == 0 ? 0.0 : shown);
   return text;
 }
 
@@ -54,17 +95,9 @@
   // The value is read by canonical indices; only the printed indices are the file's.
   const double value = volume.ValueAt(voxel[0], voxel[1], voxel[2]);
   char text[128];
-  // Data stored as integers prints its value rounded to a whole number, e.g. 1199.6 as 1200; float
-  // data uses %g.
-  if (StoredAsIntegers(volume.storedType())) {
-    std::snprintf(text, sizeof text, "voxel %lld %lld %lld, value %lld", static_cast<long long>(file[0]),
-                  static_cast<long long>(file[1]), static_cast<long long>(file[2]),
-                  static_cast<long long>(std::llround(value)));
-  } else {
-    std::snprintf(text, sizeof text, "voxel %lld %lld %lld, value %g", static_cast<long long>(file[0]),
-                  static_cast<long long>(file[1]), static_cast<long long>(file[2]), value);
-  }
-  return text;
+  std::snprintf(text, sizeof text, "voxel %lld %lld %lld, value ", static_cast<long long>(file[0]),
+                static_cast<long long>(file[1]), static_cast<long long>(file[2]));
+  return text + ValueText(volume.storedType(), value);
 }
 
 std::string CursorLine(const Volume& volume, const Point3& canonical) {
